The --use rounds of the module lifetime host only ever have one instance alive. A project with the plug-in on two tracks shares the loaded module between them, and nothing checks that. In each --use round, a second instance should work beside the first: each must send just its own tone, and the first must keep working once the second is gone.

The --use round ends by loading the saved state again into its one instance, checking that the block sends the tone of `last`, and calling `releaseResources()`. All of that happens with a single user of the module. Real projects often hold several instances, and they share one copy of the library with its static data. If a pending tone were kept in a static instead of in the processor, or if one instance's destructor tore down something shared, the round would pass today.

I put the new case at the end of `useInstance`, just before `releaseResources()`. By then the first instance has gone through its own steps, so a failure here points at the two instances sharing something. `useInstance` is not handed the description that its instance was created from, but `AudioPluginInstance` offers `getPluginDescription()`. A local `VST3PluginFormat` can therefore create the second instance without changing the signature of the round body. Creating it in the round loop instead would probably bring the extra instance into the other mode as well, where the point is a blocked job and not shared state.

The order of the checks matters. The second instance restores the tone for selection 3, and the first one's block runs before the second's, expecting no messages. If the pending tone were shared, that block would send it, and the check would fail in the right place. The second instance then sends its tone once and is silent in its next block. The reverse direction follows: the first restores selection 4, the second must send nothing and must still read back its own state text, and then the first sends selection 4. As an example, with a static pending tone the present lines see just the block with the tone of `last` and succeed, while the new lines stop at the first instance's block, which sends selection 3's messages where `{}` is expected.

Next the second instance is destroyed while the first stays prepared. One silent block alone would be weak evidence, so the first also restores selection 5 and has to send it. That runs both state loading and processing in the module after an instance has gone. I do not compare the first instance's state text at this stage, because its editor has been open by then and may have left its own size or page state. The second instance never opens an editor, so the exact comparison is safe for it.

The second instance is gone before `useInstance` returns, so the first is still the last one to go, and the unmapping check should hold as before. On an early `return false`, the `unique_ptr` cleans up the second instance. Each round now loads one more instance, which takes somewhat longer, and a leak per instance would weigh more in the resident size, which is welcome here. The description of --use at the top has to mention the second instance too. The expectation that instances are independent follows from how hosts use plug-ins, but it still has to be confirmed by running the host against the built module.

@@ -13,7 +13,8 @@
 //         Each round uses the instance as a host does: restores a state with a
 //         tone, plays blocks with incoming MIDI, selects other tones through
 //         states and a host program change, reads the state back, opens and
-//         closes the editor while blocks run, and loads the saved state again.
+//         closes the editor while blocks run, loads the saved state again, and
+//         works beside a second instance that goes before it.
 //         The proxy refuses every download, so the editor's job ends as soon
 //         as the module cancels it and nothing makes the module stay: a round
 //         after which the library is still mapped fails.
@@ -277,6 +278,45 @@
     use.restore (*state);
 
     if (! use.blockSends (messagesOf (last), "block after loading the saved state again"))
+        return false;
+
+    // A second instance in the same module, as in a project with two tracks:
+    // each sends its own tone only.
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto other = format.createInstanceFromDescription (instance.getPluginDescription(), sampleRate, blockSize, error);
+
+    if (other == nullptr)
+        return use.fail ("no second instance: " + error);
+
+    HostedUse otherUse (*other, round);
+    const auto otherTone = toneFor (round, 3), changed = toneFor (round, 4), alone = toneFor (round, 5);
+
+    otherUse.restore (stateText (otherTone, round, 3));
+    other->prepareToPlay (sampleRate, blockSize);
+
+    if (! use.blockSends ({}, "block after the second instance's restored state")
+        || ! otherUse.blockSends (messagesOf (otherTone), "second instance's first block")
+        || ! otherUse.blockSends ({}, "second instance's second block"))
+        return false;
+
+    use.restore (stateText (changed, round, 4));
+
+    if (! otherUse.blockSends ({}, "second instance's block after the first one's restored state")
+        || ! otherUse.stateReadsBack (stateText (otherTone, round, 3), "second instance's state")
+        || ! use.blockSends (messagesOf (changed), "block beside the second instance"))
+        return false;
+
+    // The module must go on working for the instance that stays.
+    other->releaseResources();
+    other.reset();
+
+    if (! use.blockSends ({}, "block after the second instance went"))
+        return false;
+
+    use.restore (stateText (alone, round, 5));
+
+    if (! use.blockSends (messagesOf (alone), "block after a state restored without the second instance"))
         return false;
 
     instance.releaseResources();
